IntersectLines returns the first point of line A when two lines are parallel, but two vertical lines get this answer only if both have the same signed height. With different heights it reports a crossing that does not exist, often far from either line. Two vertical lines should count as parallel whatever their heights, so that callers do not store a meaningless point. Results for other inputs should stay as they are.

IntersectLines computes a slope and an intercept for each line and treats the lines as parallel when the difference of the slopes, den, is zero. A vertical line has no finite slope, so its second x is moved one unit to the right before the division. The slope of such a tilted line is therefore just its height, y2 minus y1. That is a usable approximation when only one line is vertical. When both are vertical, den compares two heights instead of two directions, and the parallel branch is taken only if the heights happen to match.

Take A from (0,0) to (0,10) and B from (100,0) to (100,20). At present mA is 10 with cA 0, and mB is 20 with cB -2000, so den is 10 and the output is (200, 2000), which is on neither line. With the new check the function returns (0,0), the first point of A. For comparison, A from (0,0) to (10,10) with B from (5,0) to (5,10) has one vertical line. It gives x and y of about 5.56, truncated to (5,5), and it keeps that result because the tilt and the arithmetic are unchanged.

The information I need is whether each line was vertical before the tilt, so the step that tilts the line should also report that. The same fit is written out twice today, once for B and once for A. I move it into one file-local helper that returns slope, intercept and a vertical flag, and I unpack the result into the existing names mA, cA, mB and cB, so the crossing formula stays as it is. An exact integer parallel test would also work, but for scene coordinates the slope comparison already handles lines that are not vertical. Dropping the tilt altogether would shift results for a single vertical line, and the header documents that tilt.

A line given by two equal points needs care. Its x values match, so the tilt applies, but its height is 0 and it behaves as a horizontal line through that point. If I flagged it as vertical, a point paired with a truly vertical line would start returning a1 instead of today's crossing. The flag therefore also requires the y values to differ. Two such points still reach the parallel branch through den being zero. Two vertical lines on the same x also return a1 now, which fits the rule for parallel lines, since they have no single crossing.

The walk area code crosses the diagonals of a quad to get an obstacle centre, so a quad whose diagonals are both vertical now gets its first corner. The path code crosses a segment with its perpendicular, so two vertical lines should not arise there. A test should pin down the pair with heights 10 and 20, a pair drawn in opposite directions, one vertical line against a slanted one, and a single point against a vertical line.

@@ -74,6 +74,25 @@
     return std::atan(static_cast<double>(dy) / static_cast<double>(dx));
 }
 
+namespace {
+// Line y = slope * x + intercept in 32-bit floats. For a vertical line both values describe the
+// tilted replacement that FitLine makes.
+struct FittedLine {
+    float slope;
+    float intercept;
+    bool vertical;
+};
+}  // namespace
+
+static FittedLine FitLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // A vertical line would divide by zero, so its second x is moved one unit to the right.
+    const float endX = static_cast<float>(x2 == x1 ? x2 + 1 : x2);
+    const float slope = static_cast<float>(y2 - y1) / (endX - static_cast<float>(x1));
+    const float intercept = static_cast<float>(y2) - endX * slope;
+    // Two equal points have no direction; the tilt makes them a horizontal line, not a vertical one.
+    return {slope, intercept, x1 == x2 && y1 != y2};
+}
+
 int32_t PointLineDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
     const int32_t d = Distance(x2, y2, x1, y1);
     if (d == 0 || (x1 == x2 && y1 == y2)) return 0;
@@ -89,15 +108,12 @@
 
 void IntersectLines(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1, int32_t by1,
                     int32_t bx2, int32_t by2, int16_t& outX, int16_t& outY) {
-    // A vertical line would divide by zero, so its second x is moved one unit to the right.
-    const float bX2 = static_cast<float>(bx2 == bx1 ? bx2 + 1 : bx2);
-    const float mB = static_cast<float>(by2 - by1) / (bX2 - static_cast<float>(bx1));
-    const float cB = static_cast<float>(by2) - bX2 * mB;
-    const float aX2 = static_cast<float>(ax2 == ax1 ? ax2 + 1 : ax2);
-    const float mA = static_cast<float>(ay2 - ay1) / (aX2 - static_cast<float>(ax1));
-    const float cA = static_cast<float>(ay2) - aX2 * mA;
+    const auto [mB, cB, verticalB] = FitLine(bx1, by1, bx2, by2);
+    const auto [mA, cA, verticalA] = FitLine(ax1, ay1, ax2, ay2);
     const float den = mB - mA;
-    if (den == 0.0f) {
+    // The slope of a tilted vertical line is its height, so two vertical lines of heights 10 and 20
+    // give den=10 although they are parallel.
+    if (den == 0.0f || (verticalA && verticalB)) {
         outX = TruncToI16(ax1);
         outY = TruncToI16(ay1);
         return;
